Forms that keep some of their fields in a group box or frame with its own layout do not fit the tool box properly. The check boxes and radio buttons in such a panel are broken at widths that are not those of their cells. The panel's grid never gives up margins or uses its empty cells as the form's own grid does, and the form's height can miss lines added in a panel or in a nested row. Shown panels should be fitted like the form itself, both at the first fit and when the form's width changes later. Forms without panels or nested rows should look as they do now.

utFitFormToWidth works on the form's own layout. It asks that layout for a height, resizes the form, calls setGeometry on the layout and then breaks the choices whose texts are wider than the cells they got. The loop that breaks them uses findChildren, so it also reaches check boxes inside a group box or a frame. The layout step does not reach that far, and this mismatch is the root of the problem.

When the form's layout places a group box, it only calls setGeometry on that widget. Qt sends a resize event at once to a visible widget, but for a widget that is not visible it defers the event until the widget is shown. The group box's own layout reacts to that event, so until then the fields inside keep whatever width they had before. A form is probably often fitted before it is on screen, since the callers pass this to utFitFormToParent.

Take a form fitted at 200 pixels, with a group box whose cell for a check box comes to 164 pixels. A child widget that has never been laid out is 100 pixels wide in Qt. With a check box that needs 150 pixels, the present code sees a button 100 pixels wide and breaks a text that would fit on one line. A check box created without a parent starts 640 pixels wide, so one that needs 220 pixels is left whole although its cell cannot show it. Once the panel is laid out first, both are judged against 164 pixels: the first stays whole and the second is broken.

The ChoiceRebreaker has the same fault. On a change of width it puts the whole texts back, lays out m_form's layout and calls BreakChoices. The first show of a form delivers the deferred resize event while its panels are still not visible, so a correct first fit could be undone at that moment. Both paths therefore need the same layout step, and I put it in one function, LayOut, which they share.

LayOut sets the geometry of the form's layout and then goes through the panels, the outermost first, giving each panel's layout the panel's contentsRect. That order matters, because an inner panel has its width only after the one around it is laid out. contentsRect is the rectangle Qt itself normally uses for a widget's layout, so the frame and title of a group box are respected, and the deferred event should later arrive at the same result.

To find the panels I walk the layout items instead of calling findChildren for QWidget. The walk follows nested layouts, collects each shown widget that has a layout of its own, and continues inside it. This yields the right order by construction. It also leaves out popup windows and the internals of scroll areas, which may have layouts but do not get their size from the form's layout.

The second cause is cached sizes. QLayout::invalidate drops what that one layout remembers, not what its nested layouts remember. A layout also caches the size hint and the height for width of each widget it holds, until that widget calls updateGeometry. When a check box in a panel goes from one line to two, the panel's layout learns of it, but the form's layout normally hears only when a posted layout request is processed. HeightAt would thus return the old height inside the same call.

Remeasure deals with this from the inside out. It invalidates nested layouts and panel layouts, calls updateGeometry on each panel, and invalidates the given layout last. Processing the pending events instead would be shorter, but that could run unrelated handlers in the middle of a fit, perhaps inside a form's constructor. As a side effect, a row built from a nested box layout is measured anew too, so a form with such rows may come out taller than today when a text in a row is broken. That is the height it needs.

The grid rules should apply to panels as well. At present a form grid whose minimum width exceeds the target cuts its left and right margins and its horizontal spacing to at most 4. With a minimum of 210 against a width of 200, margins of 11 and a spacing of 6 all become 4. A panel grid that needs 190 pixels and gets 180 keeps its margins of 9. I move the rule into TightenGrid, so the panel grid gets margins of 4 as well, while the form's own numbers stay as they are.

SpreadButtons already takes a grid and a width, so it works for a panel grid without any change to its logic; only its comment speaks of the form's width and has to be reworded. The sequence does need care. The form's grid is tightened first, then the form is laid out so that the panels have widths, then the panel grids are tightened, then everything is laid out again, and only then are the buttons spread. Spreading before the second layout would judge a choice by a cell that is about to gain a few pixels.

I considered installing the event filter on each panel and rebreaking when the panel itself is resized. That is tempting because a panel's width can change without the form's. However, breaking a text changes the panel's minimum width, which can change its share of a row, which would resize it again, and that could oscillate. Driving everything from the form's width keeps the limit of four passes in utFitFormToWidth and the single pass in the rebreaker.

Hidden panels stay out of the walk, because a hidden widget gets no cell and so has no meaningful width to fit to. BreakChoices keeps its present test on the button's own isHidden, so what happens to choices inside a hidden panel does not change here. BreakChoices now reports whether any text changed, which lets the fitting loop use it in place of its own copy of the same loop.

For a form without panels and nested layouts, the walk finds nothing, Remeasure reduces to a single invalidate, and LayOut reduces to the one setGeometry call. The order of tightening, spreading and breaking is also the same as before, with at most four breaking passes and a final resize. The signatures of the public functions do not change, so the many forms that call utFitFormToParent need nothing.

Tests should use a group box with a grid inside a form that has never been shown. One case should check that a choice narrower than its cell keeps its text unbroken, and another that a wider one gets a line break while utWholeButtonText still returns the full text. A third should check that the form's height equals what its layout asks for at that width after the break, and that resizing a shown form to a wider size puts the text in the panel back on one line. Comparing against size hints rather than fixed pixel counts keeps these cases independent of the font.

@@ -5,9 +5,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -66,13 +70,50 @@
     return true;
 }
 
+// Adds the shown widgets of the layout, and of the layouts nested in it, that have a layout of their own; each is
+// followed by the ones inside it.
+void CollectPanels(QLayout* layout, QList<QWidget*>& panels)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            CollectPanels(nested, panels);
+            continue;
+        }
+        QWidget* w = item->widget();
+        if (!w || w->isHidden() || !w->layout())
+            continue;
+        panels << w;
+        CollectPanels(w->layout(), panels);
+    }
+}
+
+// The panels of the form (group boxes, frames and the like with fields of their own), the outer before the inner.
+QList<QWidget*> PanelsOf(const QWidget* form)
+{
+    QList<QWidget*> panels;
+    if (form->layout())
+        CollectPanels(form->layout(), panels);
+    return panels;
+}
+
 bool IsChoice(const QWidget* w)
 {
     return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
 }
 
+// A grid whose columns cannot get as narrow as the width gives up some of its margins and spacing.
+void TightenGrid(QGridLayout* grid, int width)
+{
+    if (grid->totalMinimumSize().width() <= width)
+        return;
+    const QMargins m = grid->contentsMargins();
+    grid->setContentsMargins(std::min(m.left(), 4), m.top(), std::min(m.right(), 4), m.bottom());
+    grid->setHorizontalSpacing(std::min(grid->horizontalSpacing(), 4));
+}
+
 // A check box or radio button of a grid wider than its cell takes the empty cells to its right in its row; in a
-// grid whose columns cannot get as narrow as the form, every button does.
+// grid whose columns cannot get as narrow as the width (the form's or the panel's), every button does.
 void SpreadButtons(QGridLayout* grid, int width)
 {
     const bool tooWide = grid->totalMinimumSize().width() > width;
@@ -93,6 +134,24 @@
         grid->removeWidget(w);
         grid->addWidget(w, row, column, rows, end - column, alignment);
     }
+}
+
+// Tightens the grids of the panels at the widths the form's layout gave the panels.
+void TightenPanels(QWidget* form)
+{
+    for (QWidget* panel : PanelsOf(form))
+        if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
+            TightenGrid(grid, panel->width());
+}
+
+// Spreads the buttons of the form's own grid and of the grids of its panels.
+void SpreadFormButtons(QWidget* form, int width)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(form->layout()))
+        SpreadButtons(grid, width);
+    for (QWidget* panel : PanelsOf(form))
+        if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
+            SpreadButtons(grid, panel->width());
 }
 
 // The check boxes and radio buttons keep to the left of their cells at their own width: a click beside the text
@@ -114,20 +173,59 @@
     }
 }
 
+// Drops the sizes remembered by the layout, the layouts nested in it and the panels they hold, the innermost
+// first: a panel's new size otherwise reaches the layout above it only with the next layout request.
+void Remeasure(QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* w = item->widget();
+        if (QLayout* nested = item->layout()) {
+            Remeasure(nested);
+        } else if (w && !w->isHidden() && w->layout()) {
+            Remeasure(w->layout());
+            w->updateGeometry();
+        }
+    }
+    layout->invalidate();
+}
+
 int HeightAt(QLayout* layout, int width)
 {
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
 }
 
-void BreakChoices(QWidget* form)
-{
+// Lays the form out at the size, then each panel at the size this gives it: a panel not yet visible puts its
+// resize event off until it is shown, and its fields would keep widths that are not those of their cells.
+void LayOut(QWidget* form, const QSize& size)
+{
+    form->layout()->setGeometry(QRect(QPoint(0, 0), size));
+    for (QWidget* panel : PanelsOf(form))
+        panel->layout()->setGeometry(panel->contentsRect());
+}
+
+// Resizes the form to the width and the height its layout asks for it, and lays it out with its panels.
+void ResizeToWidth(QWidget* form, int width)
+{
+    Remeasure(form->layout());
+    const int height = HeightAt(form->layout(), width);
+    form->resize(width, height);
+    LayOut(form, QSize(width, height));
+}
+
+// Breaks the texts of the choices wider than their cells; true when a text changed.
+bool BreakChoices(QWidget* form)
+{
+    bool changed = false;
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
         if (IsChoice(button) && !button->isHidden())
-            FitButton(button);
+            changed = FitButton(button) || changed;
+    return changed;
 }
 
 // Breaks the choices' texts anew whenever the form's width changes (the tool box shows or hides its scroll bar):
-// each starts again from its whole text, so a wider form shows it on one line again.
+// each starts again from its whole text, so a wider form shows it on one line again. The panels are laid out with
+// the form, as the first resize event comes before they are visible.
 class ChoiceRebreaker : public QObject
 {
 public:
@@ -149,10 +247,10 @@
             if (IsChoice(button) && whole != button->text())
                 button->setText(whole);
         }
-        layout->invalidate();
-        layout->setGeometry(QRect(QPoint(0, 0), resize->size()));
+        Remeasure(layout);
+        LayOut(m_form, resize->size());
         BreakChoices(m_form);
-        layout->invalidate();
+        Remeasure(layout);
         m_busy = false;
         return false;
     }
@@ -192,39 +290,23 @@
     if (!layout)
         return;
     KeepChoicesLeft(form);
-    // A form whose columns cannot get narrower than the width gives up some of its margins and spacing.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        layout->invalidate();
-        if (grid->totalMinimumSize().width() > width) {
-            const QMargins m = grid->contentsMargins();
-            grid->setContentsMargins(std::min(m.left(), 4), m.top(), std::min(m.right(), 4), m.bottom());
-            grid->setHorizontalSpacing(std::min(grid->horizontalSpacing(), 4));
-        }
-    }
+    // The form's own grid is tightened first: the panels get their widths only when the form is laid out.
+    Remeasure(layout);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        TightenGrid(grid, width);
+    ResizeToWidth(form, width);
+    TightenPanels(form);
+    // The buttons are spread by the cells they have once every grid is tightened.
+    ResizeToWidth(form, width);
+    SpreadFormButtons(form, width);
     // Each pass lays the form out and breaks the button texts wider than the cells they got; breaking one may
     // give the others other cells.
     for (int pass = 0; pass < 4; ++pass) {
-        layout->invalidate();
-        const int height = HeightAt(layout, width);
-        form->resize(width, height);
-        layout->setGeometry(QRect(0, 0, width, height));
-        if (auto* grid = qobject_cast<QGridLayout*>(layout))
-            if (pass == 0) {
-                SpreadButtons(grid, width);
-                layout->invalidate();
-                layout->setGeometry(QRect(0, 0, width, HeightAt(layout, width)));
-            }
-        bool changed = false;
-        for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
-            if (IsChoice(button) && !button->isHidden())
-                changed = FitButton(button) || changed;
-        if (!changed)
+        ResizeToWidth(form, width);
+        if (!BreakChoices(form))
             break;
     }
-    layout->invalidate();
-    const int height = HeightAt(layout, width);
-    form->resize(width, height);
-    layout->setGeometry(QRect(0, 0, width, height));
+    ResizeToWidth(form, width);
     // An edit narrower than its text shows the text's start (a name reads from its first word).
     for (QLineEdit* edit : form->findChildren<QLineEdit*>())
         if (!edit->hasFocus())
